The codec spells out the field names of hinge and spatial snapshots, device info, capabilities and the open request's stream configuration twice, once for sending and once for reading. Nothing ties the two spellings together, so a field added or renamed on one side still compiles and only fails when two processes talk. The snapshot encoder also treats any type that is not a hinge snapshot as spatial orientation. Describe these fields in one place that both directions follow. The JSON, the accepted input, the error texts and which problem is reported first must stay exactly as they are.

The weakness here is duplication between the two directions of the codec. `decodeHinge` reads "angle", "mechanicalAngle", "angleValid" and "timestamp", and `encodeSnapshots` writes the same four names in a separate literal. The comment in the encoder admits it: the field names mirror `decodeHinge` and `decodeSpatial`. That mirror is kept by hand, and the compiler has no opinion about it.

The same pattern repeats for the other bodies. `encodeInfo` and `decodeInfo` both name "ecid", "name" and "productType", `encodeCapabilities` and `decodeCapabilities` both name their three flags, and `makeOpenRequest` and `decodeRequest` both name "changeThreshold" and "updateInterval". The sender and the receiver are separate processes, so a misspelling on one side shows up as a decode error at run time and not as a build failure.

The encoder has a second awkwardness. Its `if constexpr` asks whether the snapshot is a `HingeAngleSnapshot`, and everything else goes to the branch with roll, pitch and yaw. A third snapshot type would either fail to compile with a confusing message or, if it happened to have those members, be sent in the wrong shape. The set of fields should come from the caller that knows the type.

I want one list per struct that pairs each wire name with a pointer to the member that holds it. A small `Field` template carries the pair, and a `constexpr std::tuple` of them describes a struct. `decodeFields` and `encodeFields` then walk the same tuple, so a name exists once and a renamed member breaks the build at the list. A tuple is needed because the members have different types, and an array could not hold them.

The present code already hints at this shape. `decodeSpatial` and `decodeCapabilities` loop over pairs of a name and a pointer into a local object. That works only while the members in the loop share one type, which is why the timestamp in `decodeSpatial` is handled after its loop. Pointers to local members also cannot serve an encoder. Pointers to members solve both problems, since they can be applied to a fresh object when reading and to a const one when writing.

I considered the JSON library's own macros for mapping structs. They report failure by throwing, and their messages would not be the ones produced here. These decoders return a `Result` whose text names the field, so the strict helpers have to stay in charge of each value. The new `readField` overloads therefore only choose the helper by the member's type and store what it returns.

Order matters as much as wording. Today the first bad field wins, in the order the statements are written. The fold in `decodeFields` uses `&&`, so it evaluates fields from left to right and stops at the first failure. As long as each list follows the present order, the same problem is reported. I put that in a comment beside the lists, because reordering one would otherwise look harmless.

A concrete case is a batch whose only snapshot has two valid angles, `"angleValid": 1` and no timestamp. The present lines pass both angles, then fail in `boolean`, and the batch error reads `snapshot 0: "angleValid" is missing or not true/false`. Under the new lines the third entry of `kHingeFields` selects the `bool` overload, which calls the same `boolean`, and the missing timestamp is not reached. The text is identical.

The ecid needs its own reader because its check lives inside `decodeInfo`. Absent and null mean no value, and anything that is not an unsigned number is refused. For `"ecid": -5` the present lines return `"ecid" is not an unsigned 64-bit integer`. Moved into `optionalUnsigned`, the check builds the same sentence from the quoted field name, and the comment about silent wrapping moves with it.

Encoding optional members must keep leaving them out. `encodeInfo` writes a field only if it is set, so a device with just a name gets no "ecid" and no "productType" key. The `writeField` overload for `std::optional` keeps that rule for each member of the info list. Sending null instead would still decode here, but it would change what goes over the wire, and I do not want that.

The update interval is the one member whose C++ type differs from its JSON type. It is a `std::chrono::duration<double>`, sent as its bare count and read back as seconds. A pair of overloads does that conversion, so 0.05 still becomes 50 ms and goes out as 0.05 again. In `decodeRequest` the stream check still comes before the configuration, and `validateConfiguration` still runs after it, so a zero interval is refused there as before.

The check that a snapshot is a JSON object sits at the top of both snapshot decoders today. It belongs to batches only, so I move it into the loop of `decodeBatch`, where a bare number in the array still yields `not a JSON object` behind its index. I do not put it in `decodeFields`, because the top-level messages have no such check in their decoders now, and a shared one would give them a new error.

Nothing changes for callers. The agent device code calls `decodeInfo`, `decodeCapabilities` and the two batch decoders, and the simulator calls the encoders and `decodeRequest`; all of them keep their signatures. The helpers stay in the unnamed namespace. Some names remain written separately, such as "stream", because its value is a name looked up through `streamKindFromName` and its error has its own wording.

Tests should pin the behaviour, since the point is that it does not move. A round trip through `encodeBatch` and the matching decoder for both snapshot types covers the lists, with distinct non-zero values in roll, pitch and yaw so that a member listed twice in place of another is caught. Beyond that I would compare encoded info and capabilities with literal JSON, because a round trip alone cannot notice a name that is wrong in both directions. A snapshot with two bad fields should check which one is reported.

@@ -5,12 +5,15 @@
  * failed. The decoders expect an object whose "type" string has already been checked, as
  * MessageChannel::receive does. Requests carry a protocol version that decodeRequest insists on,
  * and open requests must also pass validateConfiguration. Angles travel as objects with "value"
- * and "unit".
+ * and "unit". The fields of snapshots, device info, capabilities and stream configurations are
+ * listed once, in the k...Fields tuples, and both the encoders and the decoders follow those lists.
  */
 #include "Protocol.h"
 
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace orbisel::devicesupport::detail {
 
@@ -48,6 +51,14 @@
     return std::optional<std::string>{it->get<std::string>()};
 }
 
+Result<std::optional<std::uint64_t>> optionalUnsigned(const json& object, const char* field) {
+    const auto it = object.find(field);
+    if (it == object.end() || it->is_null()) return std::optional<std::uint64_t>{};
+    // A signed or fractional number would otherwise be silently wrapped or truncated.
+    if (!it->is_number_unsigned()) return Error(inQuotes(field) + " is not an unsigned 64-bit integer");
+    return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
+}
+
 Result<bool> boolean(const json& object, const char* field) {
     const auto it = object.find(field);
     // The field is required, and neither 0 nor the string "true" counts as a boolean.
@@ -55,45 +66,118 @@
     return it->get<bool>();
 }
 
-Result<HingeAngleSnapshot> decodeHinge(const json& s) {
-    if (!s.is_object()) return Error("not a JSON object");
-    // Fields are checked in a fixed order, and only the first problem is reported.
-    auto angle = decodeAngle(s, "angle");
-    if (!angle) return angle.error();
-    auto mechanical = decodeAngle(s, "mechanicalAngle");
-    if (!mechanical) return mechanical.error();
-    auto valid = boolean(s, "angleValid");
-    if (!valid) return valid.error();
-    auto timestamp = finiteNumber(s, "timestamp");
-    if (!timestamp) return timestamp.error();
-    return HingeAngleSnapshot{angle.value(), mechanical.value(), valid.value(), timestamp.value()};
-}
-
-Result<SpatialOrientationSnapshot> decodeSpatial(const json& s) {
-    if (!s.is_object()) return Error("not a JSON object");
-    SpatialOrientationSnapshot out;
-    // Each pair holds a field name and a pointer into `out`, so one loop fills roll, pitch and
-    // yaw.
-    for (auto [field, target] : {std::pair{"roll", &out.roll}, {"pitch", &out.pitch}, {"yaw", &out.yaw}}) {
-        auto angle = decodeAngle(s, field);
-        if (!angle) return angle.error();
-        *target = angle.value();
-    }
-    auto timestamp = finiteNumber(s, "timestamp");
-    if (!timestamp) return timestamp.error();
-    out.timestamp = timestamp.value();
+// One member of a struct, together with its name on the wire.
+template <class Object, class Value>
+struct Field {
+    const char* name;
+    Value Object::*member;
+};
+template <class Object, class Value>
+Field(const char*, Value Object::*) -> Field<Object, Value>;
+
+// Decoders check the fields in the order listed and report only the first problem, so the order
+// here decides which error a message with several bad fields gets.
+constexpr std::tuple kHingeFields{
+    Field{"angle", &HingeAngleSnapshot::angle},
+    Field{"mechanicalAngle", &HingeAngleSnapshot::mechanicalAngle},
+    Field{"angleValid", &HingeAngleSnapshot::angleValid},
+    Field{"timestamp", &HingeAngleSnapshot::timestamp},
+};
+constexpr std::tuple kSpatialFields{
+    Field{"roll", &SpatialOrientationSnapshot::roll},
+    Field{"pitch", &SpatialOrientationSnapshot::pitch},
+    Field{"yaw", &SpatialOrientationSnapshot::yaw},
+    Field{"timestamp", &SpatialOrientationSnapshot::timestamp},
+};
+constexpr std::tuple kInfoFields{
+    Field{"ecid", &DeviceInfo::ecid},
+    Field{"name", &DeviceInfo::name},
+    Field{"productType", &DeviceInfo::productType},
+};
+constexpr std::tuple kCapabilitiesFields{
+    Field{"motionService", &Capabilities::motionService},
+    Field{"hingeAngle", &Capabilities::hingeAngle},
+    Field{"spatialOrientation", &Capabilities::spatialOrientation},
+};
+constexpr std::tuple kConfigurationFields{
+    Field{"changeThreshold", &StreamConfiguration::changeThreshold},
+    Field{"updateInterval", &StreamConfiguration::updateInterval},
+};
+
+template <class Value>
+Result<void> storeDecoded(Result<Value> decoded, Value& target) {
+    if (!decoded) return decoded.error();
+    target = std::move(decoded).value();
+    return {};
+}
+
+// The member's type picks the overload, and with it the check that the JSON value must pass.
+Result<void> readField(const json& object, const char* name, Angle& target) {
+    return storeDecoded(decodeAngle(object, name), target);
+}
+Result<void> readField(const json& object, const char* name, bool& target) {
+    return storeDecoded(boolean(object, name), target);
+}
+Result<void> readField(const json& object, const char* name, double& target) {
+    return storeDecoded(finiteNumber(object, name), target);
+}
+Result<void> readField(const json& object, const char* name, std::optional<std::string>& target) {
+    return storeDecoded(optionalString(object, name), target);
+}
+Result<void> readField(const json& object, const char* name, std::optional<std::uint64_t>& target) {
+    return storeDecoded(optionalUnsigned(object, name), target);
+}
+// duration<double> counts seconds by default, so an updateInterval of 0.05 means 50 ms.
+Result<void> readField(const json& object, const char* name, std::chrono::duration<double>& target) {
+    auto seconds = finiteNumber(object, name);
+    if (!seconds) return seconds.error();
+    target = std::chrono::duration<double>(seconds.value());
+    return {};
+}
+
+void writeField(json& object, const char* name, const Angle& value) { object[name] = encodeAngle(value); }
+void writeField(json& object, const char* name, bool value) { object[name] = value; }
+void writeField(json& object, const char* name, double value) { object[name] = value; }
+// Sent as the bare count of the duration, which readField takes as seconds.
+void writeField(json& object, const char* name, std::chrono::duration<double> value) {
+    object[name] = value.count();
+}
+// Absent values are left out rather than sent as null; the decoders accept both forms.
+template <class Value>
+void writeField(json& object, const char* name, const std::optional<Value>& value) {
+    if (value) object[name] = *value;
+}
+
+template <class Object, class... Values>
+Result<Object> decodeFields(const json& message, const std::tuple<Field<Object, Values>...>& fields) {
+    Object out;
+    Result<void> status;
+    const auto read = [&](const auto& field) {
+        status = readField(message, field.name, out.*field.member);
+        return status.ok();
+    };
+    // The fold stops at the first field that fails, which leaves its error in `status`.
+    if (!std::apply([&](const auto&... field) { return (read(field) && ...); }, fields)) return status.error();
     return out;
 }
 
-template <class Snapshot, class Decode>
-Result<std::vector<Snapshot>> decodeBatch(const json& message, Decode decode) {
+template <class Object, class... Values>
+void encodeFields(json& message, const Object& source, const std::tuple<Field<Object, Values>...>& fields) {
+    std::apply([&](const auto&... field) { (writeField(message, field.name, source.*field.member), ...); }, fields);
+}
+
+template <class Snapshot, class... Values>
+Result<std::vector<Snapshot>> decodeBatch(const json& message,
+                                          const std::tuple<Field<Snapshot, Values>...>& fields) {
     const auto it = message.find("snapshots");
     if (it == message.end() || !it->is_array() || it->empty())
         return Error("\"snapshots\" is missing or not a non-empty array");
     std::vector<Snapshot> out;
     out.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
-        auto snapshot = decode((*it)[i]);
+        const json& element = (*it)[i];
+        auto snapshot = element.is_object() ? decodeFields(element, fields)
+                                            : Result<Snapshot>(Error("not a JSON object"));
         // One bad snapshot rejects the whole batch, and its index is prefixed: a third snapshot
         // whose angle lacks a unit gives snapshot 2: "angle" has no "unit" string.
         if (!snapshot) return Error("snapshot " + std::to_string(i) + ": " + snapshot.error().description());
@@ -102,23 +186,14 @@
     return out;
 }
 
-template <class Snapshot>
-json encodeSnapshots(const std::vector<Snapshot>& snapshots) {
+template <class Snapshot, class... Values>
+json encodeSnapshots(const std::vector<Snapshot>& snapshots,
+                     const std::tuple<Field<Snapshot, Values>...>& fields) {
     json array = json::array();
-    for (const auto& s : snapshots) {
-        // The field names mirror decodeHinge and decodeSpatial; any type other than
-        // HingeAngleSnapshot is encoded with the spatial orientation fields.
-        if constexpr (std::is_same_v<Snapshot, HingeAngleSnapshot>) {
-            array.push_back({{"angle", encodeAngle(s.angle)},
-                             {"mechanicalAngle", encodeAngle(s.mechanicalAngle)},
-                             {"angleValid", s.angleValid},
-                             {"timestamp", s.timestamp}});
-        } else {
-            array.push_back({{"roll", encodeAngle(s.roll)},
-                             {"pitch", encodeAngle(s.pitch)},
-                             {"yaw", encodeAngle(s.yaw)},
-                             {"timestamp", s.timestamp}});
-        }
+    for (const auto& snapshot : snapshots) {
+        json element = json::object();
+        encodeFields(element, snapshot, fields);
+        array.push_back(std::move(element));
     }
     // This shape is what decodeBatch reads back, though decodeBatch refuses an empty snapshots
     // array.
@@ -148,9 +223,7 @@
 json makeOpenRequest(StreamKind kind, const StreamConfiguration& configuration) {
     json request = makeRequest("open");
     request["stream"] = streamKindName(kind);
-    request["changeThreshold"] = encodeAngle(configuration.changeThreshold);
-    // Sent as the bare count of the duration, which decodeRequest reads back as seconds.
-    request["updateInterval"] = configuration.updateInterval.count();
+    encodeFields(request, configuration, kConfigurationFields);
     return request;
 }
 
@@ -180,59 +253,39 @@
 
 json encodeInfo(const DeviceInfo& info) {
     json message = makeMessage("info");
-    // Absent fields are left out rather than sent as null; decodeInfo accepts both forms.
-    if (info.ecid) message["ecid"] = *info.ecid;
-    if (info.name) message["name"] = *info.name;
-    if (info.productType) message["productType"] = *info.productType;
+    encodeFields(message, info, kInfoFields);
     return message;
 }
 
 Result<DeviceInfo> decodeInfo(const json& message) {
-    DeviceInfo info;
-    if (const auto it = message.find("ecid"); it != message.end() && !it->is_null()) {
-        // A signed or fractional number would otherwise be silently wrapped or truncated.
-        if (!it->is_number_unsigned()) return Error("\"ecid\" is not an unsigned 64-bit integer");
-        info.ecid = it->get<std::uint64_t>();
-    }
-    auto name = optionalString(message, "name");
-    if (!name) return name.error();
-    info.name = name.value();
-    auto productType = optionalString(message, "productType");
-    if (!productType) return productType.error();
-    info.productType = productType.value();
-    return info;
+    return decodeFields(message, kInfoFields);
 }
 
 json encodeCapabilities(const Capabilities& c) {
     json message = makeMessage("capabilities");
-    message["motionService"] = c.motionService;
-    message["hingeAngle"] = c.hingeAngle;
-    message["spatialOrientation"] = c.spatialOrientation;
+    encodeFields(message, c, kCapabilitiesFields);
     return message;
 }
 
 Result<Capabilities> decodeCapabilities(const json& message) {
-    Capabilities c;
     // All three flags are required; one that is missing fails the whole message.
-    for (auto [field, target] : {std::pair{"motionService", &c.motionService},
-                                 {"hingeAngle", &c.hingeAngle},
-                                 {"spatialOrientation", &c.spatialOrientation}}) {
-        auto value = boolean(message, field);
-        if (!value) return value.error();
-        *target = value.value();
-    }
-    return c;
-}
-
-json encodeBatch(const std::vector<HingeAngleSnapshot>& snapshots) { return encodeSnapshots(snapshots); }
-json encodeBatch(const std::vector<SpatialOrientationSnapshot>& snapshots) { return encodeSnapshots(snapshots); }
+    return decodeFields(message, kCapabilitiesFields);
+}
+
+json encodeBatch(const std::vector<HingeAngleSnapshot>& snapshots) {
+    return encodeSnapshots(snapshots, kHingeFields);
+}
+
+json encodeBatch(const std::vector<SpatialOrientationSnapshot>& snapshots) {
+    return encodeSnapshots(snapshots, kSpatialFields);
+}
 
 Result<std::vector<HingeAngleSnapshot>> decodeHingeBatch(const json& message) {
-    return decodeBatch<HingeAngleSnapshot>(message, decodeHinge);
+    return decodeBatch(message, kHingeFields);
 }
 
 Result<std::vector<SpatialOrientationSnapshot>> decodeSpatialBatch(const json& message) {
-    return decodeBatch<SpatialOrientationSnapshot>(message, decodeSpatial);
+    return decodeBatch(message, kSpatialFields);
 }
 
 Result<void> validateConfiguration(const StreamConfiguration& configuration) {
@@ -270,12 +323,9 @@
                           : std::nullopt;
     if (!kind) return Error("\"stream\" must be \"hingeAngle\" or \"spatialOrientation\"");
     request.stream = *kind;
-    auto threshold = decodeAngle(message, "changeThreshold");
-    if (!threshold) return threshold.error();
-    auto interval = finiteNumber(message, "updateInterval");
-    if (!interval) return interval.error();
-    // duration<double> counts seconds by default, so an updateInterval of 0.05 means 50 ms.
-    request.configuration = {threshold.value(), std::chrono::duration<double>(interval.value())};
+    auto configuration = decodeFields(message, kConfigurationFields);
+    if (!configuration) return configuration.error();
+    request.configuration = configuration.value();
     if (auto valid = validateConfiguration(request.configuration); !valid) return valid.error();
     return request;
 }
